When the WebView2 runtime fails to hand over an interface that `lock_down` requires, the start always fails as `runtime_missing`, with a text saying the runtime is too old. That is wrong when the request failed for another reason, such as lack of memory: the person is sent to install a runtime they already have, and the real error is lost. Such a start should fail as `controller_failed` with the system's own error. A runtime that really lacks the interface should be reported as today.

`lock_down` gets `ICoreWebView2Settings3` to `ICoreWebView2Settings6` and `ICoreWebView2Controller4` through `ComPtr::query`, which throws away the `HRESULT` of `QueryInterface` and returns an empty pointer on any failure. All that is left to test is `!keys`, `!autofill` and so on, and each of those checks answers with `runtime_lacks`. That helper sets the cause to `runtime_missing` and leaves the failure's `code` at 0. So the present code treats every failed request as proof of an old runtime, although only `E_NOINTERFACE` says that.

The cause matters because it selects the message box, and `runtime_missing` is the one whose box may offer the download page. If the request for `ICoreWebView2Settings3` fails with `E_OUTOFMEMORY` (0x8007000E), the present lines report "the WebView2 runtime is too old: it has no ICoreWebView2Settings3" with code 0. With the new lines the same answer gives `controller_failed`, a detail made by `hresult_text` that includes 0x8007000E, and that value in `code`. If the answer is `E_NOINTERFACE`, both versions give the same `runtime_missing` failure naming the interface.

The obvious place to keep the `HRESULT` is `ComPtr::query` itself, but that is a shared helper, and its other callers probably want just an object or nothing. I prefer a small local `ask` that returns the `ComPtr` as before and also stores the answer in an `HRESULT`, plus `interface_failure`, which turns that answer into a `StartFailure`. Returning `std::expected<ComPtr<U>, StartFailure>` would also work, but every later `put_` call on these pointers would then need an extra dereference. I use `controller_failed` because the failed `get_Settings` call just above already reports that cause through `hresult_failure`.

Because one `asked` variable serves all five requests, each check has to follow its own request directly; otherwise a later answer would overwrite the one being reported. The interfaces are still requested and checked in the same order, so a runtime lacking several of them is still reported by the first one. The only difference is that the later ones are no longer requested after a failure. Two odd cases keep their present result. An empty `ComPtr` counts as `E_NOINTERFACE`, as `query` also returns nothing for it, and a success code that comes with a null pointer still ends in `runtime_lacks`. Passing that success code to `hresult_failure` would produce a failure whose text describes a success.

A test should use a fake settings object whose `QueryInterface` returns a chosen `HRESULT`. `E_NOINTERFACE` must give `runtime_missing` with the interface's name in the detail, while `E_OUTOFMEMORY` must give `controller_failed` with `code` 0x8007000E. The same pair is worth checking on the controller, since `ICoreWebView2Controller4` is requested from a different object than the four settings interfaces. A fake that answers every request successfully should get past all five checks.

@@ -7,21 +7,45 @@
 
 namespace quellmar::shell::webview2 {
 
+namespace {
+
+// `object` seen through interface U, or empty; unlike ComPtr::query it
+// keeps the answer, in `asked`.
+template <class U, class T>
+ComPtr<U> ask(const ComPtr<T>& object, const IID& iid, HRESULT& asked) {
+  ComPtr<U> other;
+  asked = object ? object->QueryInterface(iid, reinterpret_cast<void**>(other.put()))
+                 : E_NOINTERFACE;
+  return other;
+}
+
+// Why a required interface was not had: only E_NOINTERFACE tells of a
+// runtime too old for it, any other error is reported as it is.
+StartFailure interface_failure(const char* interface_name, HRESULT asked) {
+  if (FAILED(asked) && asked != E_NOINTERFACE) {
+    return hresult_failure(StartCause::controller_failed, asked);
+  }
+  return runtime_lacks(interface_name);
+}
+
+}  // namespace
+
 std::expected<void, StartFailure> lock_down(ShellState& state) {
   ComPtr<ICoreWebView2Settings> settings;
   if (const HRESULT got = state.view->get_Settings(settings.put()); FAILED(got) || !settings) {
     return std::unexpected(hresult_failure(StartCause::controller_failed, got));
   }
-  auto keys = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3);
-  auto autofill = settings.query<ICoreWebView2Settings4>(IID_ICoreWebView2Settings4);
-  auto pinch = settings.query<ICoreWebView2Settings5>(IID_ICoreWebView2Settings5);
-  auto swipe = settings.query<ICoreWebView2Settings6>(IID_ICoreWebView2Settings6);
-  if (!keys) return std::unexpected(runtime_lacks("ICoreWebView2Settings3"));
-  if (!autofill) return std::unexpected(runtime_lacks("ICoreWebView2Settings4"));
-  if (!pinch) return std::unexpected(runtime_lacks("ICoreWebView2Settings5"));
-  if (!swipe) return std::unexpected(runtime_lacks("ICoreWebView2Settings6"));
-  auto drops = state.controller.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4);
-  if (!drops) return std::unexpected(runtime_lacks("ICoreWebView2Controller4"));
+  HRESULT asked = S_OK;  // the latest answer, checked before the next request
+  auto keys = ask<ICoreWebView2Settings3>(settings, IID_ICoreWebView2Settings3, asked);
+  if (!keys) return std::unexpected(interface_failure("ICoreWebView2Settings3", asked));
+  auto autofill = ask<ICoreWebView2Settings4>(settings, IID_ICoreWebView2Settings4, asked);
+  if (!autofill) return std::unexpected(interface_failure("ICoreWebView2Settings4", asked));
+  auto pinch = ask<ICoreWebView2Settings5>(settings, IID_ICoreWebView2Settings5, asked);
+  if (!pinch) return std::unexpected(interface_failure("ICoreWebView2Settings5", asked));
+  auto swipe = ask<ICoreWebView2Settings6>(settings, IID_ICoreWebView2Settings6, asked);
+  if (!swipe) return std::unexpected(interface_failure("ICoreWebView2Settings6", asked));
+  auto drops = ask<ICoreWebView2Controller4>(state.controller, IID_ICoreWebView2Controller4, asked);
+  if (!drops) return std::unexpected(interface_failure("ICoreWebView2Controller4", asked));
   // A setting the runtime refused would leave the page less locked down
   // than intended: that is a failed start.
   if (const HRESULT failed = first_failure({
